When the factory test page comes up incomplete, the log does not say why. A missing font picture, a font that falls back to the system font, a tile or group that was not created, an unregistered button skin, a refused refresh timer or an absent camera all pass silently. So do the HDMI layout, the shutdown reason, a shutdown picture that is refused, and a start notice that is left out. Please have the log name each of these once, when it happens, without flooding it on every repaint. What the page shows and does must stay the same.

The page is built to survive gaps: when a picture, a window or a font is missing, it leaves that part out and carries on. That is right for a test screen, but it does so without a word. Somebody looking at a tile that has no background cannot tell from the log whether the window was never created, the skin has no name, or the picture was not registered. Those are three different faults, and on the screen they look much alike.

The fonts are the clearest case. CreateBmpLogFont looks up two pictures and returns 0 if either one is null, without saying which. The base class offers a registration that stops at the first picture that fails and logs only that one. If this page registers that way, which I still have to check, one early failure also takes away later pictures that the log never mentions. Naming the missing font picture at the lookup closes that gap.

There is a subtler font fault behind it. CreateLogFont returns null only for a bad argument; for type "bmp" without a matching device font it returns a logical font that draws with the system font. So if CreateBMPDevFont refuses the strip, m_BmpFont is null while m_BmpLogFont is probably not. The final expression then gives 0, but the glyphs come out as ordinary letters. The LOGFONT record has sbc_devfont, which is null in exactly that case, so I can report the fallback instead of guessing at it.

Take a working item picture whose strip CreateBMPDevFont rejects. Today the function returns 0 and the log gains nothing from it. With the check in place the function still returns 0, but the log reads "glyph font: device font not made" and, when no other device font of that family exists, "glyph font: no device font matches, the system font is used". The small text font is checked separately under the name "text", so the two cannot be confused.

For the buttons I want one check that follows the order in which things can go wrong: no window, no skin name, skin not registered. It uses SkinOf for the last step, because a separate lookup could disagree with the function that reads the skin back from the window. It identifies the button by its control id, not its caption, since an id is always there and is also what the command messages carry.

The obvious alternative is to log where a missing skin is met, in the paint code. I reject that because the page refreshes every half second, so one blank tile would probably write about two lines a second and bury everything else. The skin is set when the page is built, so asking once at that moment gives the same answer. The price is that a picture unregistered later goes unreported, which I accept because the page keeps its pictures for as long as it lives.

In MakeGroups the two failures are handled by a silent continue and a silent condition. A group that comes back as HWND_INVALID takes all its tiles with it, so that line should give the number of tiles left out. A single failed tile is passed to the check with its invalid handle and reported as having no window. SkinTile must still run only for a valid tile, so that condition stays as it is.

I also want one summary line per group, even when all is well. Suppose a group named "ONE" has six tiles and the skin of tile 2259 is not registered. Today the loop finishes and the log has nothing. Afterwards it names button 2259 with its skin, and then says "group ONE: 5 of 6 tiles ready, shown". A hidden group gets the same line ending in "hidden", which matters because its faults can never be seen on the screen.

OnInitDialog has two more silent outcomes. With HDMI connected it returns TRUE before any tile or timer exists, which is intended but looks like a fault to someone holding the panel, so it deserves a line. And SetTimer returns a BOOL that is dropped: if it is FALSE, the tiles appear once and the readings then stand still, which is hard to tell from a dead sensor. The bottom row gets the same count as the groups.

The camera choice in videoDisplayOn takes the rear camera if video_is_exist finds one and otherwise assumes the front one. When neither is open, the code still switches to the front camera and there is nothing to show. I read the rear query once into a local and use it for both the log and the branch, so that the line cannot name a different camera from the one chosen. The front query is made only when the rear camera is absent, and it does not influence the branch.

On power off the page picks a picture from the reason. An unlisted reason probably gets a general picture, so the picture alone does not tell which reason arrived, and the number belongs in the log. More important is the dropped result of Full. It returns false when nothing was shown, for instance while a blocking pop-up is already open. For such an event the log will have the line with the reason and picture, then a second line saying that the picture was not shown.

The first line has to come before Full is called. The pop-up is blocking and may stay for kPowerOffSeconds, and the device may lose power meanwhile, so a line written afterwards could be lost. For the same reason the video start line comes before the start notice. With systemACC at 0 it reads "video start: systemACC 0, start notice left out", which explains a notice that never appears. I word the other case as "asked for", because Notice does not tell whether the box opened.

All of this goes through DBG_INFO with kPath, as the page's other messages do, so it needs no new include and no other level. The risk is in changing behaviour while looking at it. The order of window, display and pop-up calls stays the same, the return values stay the same, and the extra calls are queries only. The pop-up kind is printed as an int because its enum has no text form.

A test should pin down that the results do not move: CreateBmpLogFont still gives 0 when a font picture is absent, and OnInitDialog still gives TRUE with HDMI connected. If the test support can read the log, two cases are worth having. One builds the page with one skin unregistered and expects that control id to be named once, even after several refresh ticks. The other sends MSG_POWEROFF while a blocking pop-up is open and expects both power off lines.

@@ -129,6 +129,38 @@
     return static_cast<const BITMAP*>(GetResource(Str2Key(name)));
 }
 
+// Logs why a button just made would come up blank, and returns whether it has all it needs. It is
+// asked once, when the page is built: the paint code meets the same gap on every refresh and would
+// flood the log.
+bool LookReady(HWND hWnd, int id, const char* skin) {
+    if (hWnd == 0 || hWnd == HWND_INVALID) {
+        DBG_INFO(kPath, "button %d: no window", id);
+        return false;
+    }
+    if (!skin || !*skin) {
+        DBG_INFO(kPath, "button %d: no skin name", id);
+        return false;
+    }
+    if (!SkinOf(hWnd)) {
+        DBG_INFO(kPath, "button %d: skin %s is not registered", id, skin);
+        return false;
+    }
+    return true;
+}
+
+// Logs what is wrong with a font pair. A logical font is made even when no device font matches it
+// and then draws with the system font, so a pointer that is not null is no proof of success.
+void ReportFont(const char* use, const DEVFONT* device, const LOGFONT* logical) {
+    if (!device) DBG_INFO(kPath, "%s font: device font not made", use);
+    if (!logical) {
+        DBG_INFO(kPath, "%s font: logical font not made", use);
+        return;
+    }
+    if (!logical->sbc_devfont) {
+        DBG_INFO(kPath, "%s font: no device font matches, the system font is used", use);
+    }
+}
+
 // Takes the rectangle by value because DrawText wants a writable one, while the bands above are
 // constants.
 void DrawLine(HDC hdc, const char* text, RECT rc, UINT format) { DrawText(hdc, text, -1, &rc, format); }
@@ -194,7 +226,12 @@
 int CManufacture::CreateBmpLogFont() {
     const auto* items = static_cast<const BITMAP*>(GetResource(Str2Key(kItemFont)));
     auto* ascii = static_cast<BITMAP*>(GetResource(Str2Key(kAscii)));
-    if (!items || !ascii) return 0;
+    if (!items) DBG_INFO(kPath, "font picture missing: %s", kItemFont);
+    if (!ascii) DBG_INFO(kPath, "font picture missing: %s", kAscii);
+    if (!items || !ascii) {
+        DBG_INFO(kPath, "no fonts made: glyphs and readings are left out");
+        return 0;
+    }
     m_BmpFont = CreateBMPDevFont("bmp-mfi-rrncnn-120-74-ISO8859-1", items, "A", 9, 120);
     // The logical font is matched by type and family, so the device font named "bmp-mfi" has to be
     // created before it.
@@ -205,6 +242,8 @@
     // 95 characters from the space onward cover printable ASCII, codes 32 to 126.
     m_numFont = CreateBMPDevFont("bmp-mf-rrncnn-14-17-ISO8859-1", ascii, " ", 95, 14);
     m_numLogFont = CreateLogFont("bmp", "mf", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 17, 0);
+    ReportFont("glyph", m_BmpFont, m_BmpLogFont);
+    ReportFont("text", m_numFont, m_numLogFont);
     return m_BmpFont && m_BmpLogFont && m_numFont && m_numLogFont ? 1 : 0;
 }
 
@@ -229,16 +268,24 @@
 
 BOOL CManufacture::OnInitDialog(HWND hWnd) {
     // On HDMI the camera picture is the test: the panel keeps the kit's plain buttons.
-    if (rk_fb_get_hdmi_connect()) return TRUE;
+    if (rk_fb_get_hdmi_connect()) {
+        DBG_INFO(kPath, "HDMI connected: no tiles and no refresh timer");
+        return TRUE;
+    }
+    int ready = 0;
     for (const Bottom& b : kBottom) {
         HWND button = GetDlgItem(hWnd, b.id);
         WNDPROC old = SetWindowCallbackProc(button, ButtonProc);
         if (!oldButtonProc) oldButtonProc = old;
         SetWindowElementAttr(button, WE_ATTR_BUTTONSKIN, reinterpret_cast<DWORD>(b.image));
-    }
+        if (LookReady(button, b.id, b.image)) ++ready;
+    }
+    DBG_INFO(kPath, "bottom row: %d of %d buttons ready", ready, static_cast<int>(sizeof kBottom / sizeof kBottom[0]));
     MakeGroups(hWnd);
     // Reached only in the panel layout, so on HDMI the page runs without a timer.
-    SetTimer(hWnd, IDT_MF_REFRESH, kRefreshTicks);
+    if (!SetTimer(hWnd, IDT_MF_REFRESH, kRefreshTicks)) {
+        DBG_INFO(kPath, "refresh timer %d refused: the readings will stand still", IDT_MF_REFRESH);
+    }
     return TRUE;
 }
 
@@ -262,14 +309,23 @@
     for (const Group& g : groups) {
         HWND group = CreateWindowEx("button", g.caption, WS_CHILD | kButtonStyle, 0, g.id, 0, 0, 480, 260, hWnd, self);
         // Without its group a tile has no parent, so the whole group is skipped.
-        if (group == HWND_INVALID) continue;
+        if (group == HWND_INVALID) {
+            DBG_INFO(kPath, "group %s not created: %d tiles left out", g.caption, static_cast<int>(g.count));
+            continue;
+        }
         SetWindowCallbackProc(group, ButtonProc);
+        int ready = 0;
         for (size_t i = 0; i < g.count; ++i) {
             const Tile& t = g.tiles[i];
             HWND tile = CreateWindowEx("button", t.caption, WS_CHILD | kButtonStyle, 0, t.id, t.x, t.y, kTileW, kTileH,
                                        group, self);
-            if (tile != HWND_INVALID) SkinTile(tile, getCommImageName(t.skin), t.glyph, ButtonProc);
+            const char* skin = getCommImageName(t.skin);
+            if (tile != HWND_INVALID) SkinTile(tile, skin, t.glyph, ButtonProc);
+            if (LookReady(tile, t.id, skin)) ++ready;
         }
+        // Written for the hidden group too, whose faults never show on the screen.
+        DBG_INFO(kPath, "group %s: %d of %d tiles ready, %s", g.caption, ready, static_cast<int>(g.count),
+                 g.shown ? "shown" : "hidden");
         if (!g.shown) ShowWindow(group, SW_HIDE);
     }
 }
@@ -332,7 +388,14 @@
 // changed since.
 void CManufacture::videoDisplayOn() {
     vexmora_display_set_ready(1);
-    if (video_is_exist(kRearCamera)) {
+    const bool rear = video_is_exist(kRearCamera) != 0;
+    // The front camera is taken unseen when there is no rear one, so its absence is worth a line.
+    if (!rear && !video_is_exist(kFrontCamera)) {
+        DBG_INFO(kPath, "display: neither camera %d nor camera %d is open", kRearCamera, kFrontCamera);
+    } else {
+        DBG_INFO(kPath, "display: camera %d", rear ? kRearCamera : kFrontCamera);
+    }
+    if (rear) {
         video_record_display_switch_to_front(kRearCamera);
         vexmora_video_record_display_show(kFrontCamera, 0);
         vexmora_video_record_display_show(kRearCamera, 1);
@@ -354,16 +417,23 @@
     case MSG_POWEROFF: {
         // The backlight comes on first, or the shutdown picture could stand on a dark screen.
         lcdBrightness(true);
+        const int reason = getSysStatus()->powerOff;
         MSGBOX_KINDS kind;
-        const char* image = PowerOffImage(getSysStatus()->powerOff, &kind);
-        CMsgBox::get()->Full(image, true, kind, kPowerOffSeconds);
+        const char* image = PowerOffImage(reason, &kind);
+        // Logged before the picture, which blocks and may stand until the power is gone.
+        DBG_INFO(kPath, "power off: reason %d, kind %d, %s", reason, static_cast<int>(kind), image);
+        if (!CMsgBox::get()->Full(image, true, kind, kPowerOffSeconds)) {
+            DBG_INFO(kPath, "power off: %s was not shown", image);
+        }
         break;
     }
     case MSG_VIDEO_START:
         // The flag lets the start notice appear once until it is cleared elsewhere. It is set even
         // when systemACC is off and no notice was shown.
         if (rk_fb_get_hdmi_connect() && !Environment::m_FlagRecRestart) {
-            if (getSysStatus()->systemACC) Notice("msgbox/record_start.bmp", kStartNoticeSeconds);
+            const int acc = getSysStatus()->systemACC;
+            DBG_INFO(kPath, "video start: systemACC %d, start notice %s", acc, acc ? "asked for" : "left out");
+            if (acc) Notice("msgbox/record_start.bmp", kStartNoticeSeconds);
             Environment::m_FlagRecRestart = true;
         }
         videoDisplayOn();
